Starting and stopping the squid test proxy can hang a whole test run. If squid starts but stays silent, the constructor waits for its message without any limit. If squid ignores the request to stop, the wait for its end has no limit either.

Both waits should be bounded. A start that runs out of time should throw with squid's output and be distinguishable from squid exiting. A squid that dies after its message but before its port opens should be reported promptly, with its last output. A failed spawn should not leave the pipe open.

The constructor waits for squid in two stages. First it reads the pipe until the text contains "Accepting HTTP Socket connections", and then it tries the port until a connection succeeds. Only the second stage has a limit, which is 10 seconds. The first stage calls a blocking `read` in a loop, and the loop ends on the message, on the end of the output or on a read error. A squid that stays alive without printing the message satisfies none of these, so the constructor never returns.

Stopping has the same weakness. `stop()` sends SIGTERM and then calls `waitpid` without options, repeating only after an interruption. If squid is stuck and does not act on the signal, that call blocks for ever. The two problems belong together, because a limit on the start is worth little if the cleanup that follows it can block on the same stuck process.

Take a squid that prints one line of startup text and then hangs. Under the present code the first `read` returns that line, the search fails, and the second `read` blocks until somebody kills the test run. With a start limit of 60 seconds, the text is kept, the next wait ends when those 60 seconds are over, and the constructor throws "squid did not start in time:" followed by that line. The test then fails with something to look at.

The limit has to apply to the whole start and not to each read. A squid that keeps printing warnings would otherwise renew its time with each line and could still hold the constructor for ever. So I compute one point in time before the loop, and each wait gets only what is left until then. I round the remaining time up to whole milliseconds, because `poll` takes milliseconds and truncating would end the wait slightly before the limit.

`poll` before `read` is the simplest way to get a bounded wait here. Making the pipe non-blocking would also work, but the thread that takes over the pipe later relies on a blocking `read`: its loop breaks on any error other than EINTR, so EAGAIN would end it. With `poll` the descriptor stays as it is and the thread needs no change. A closed pipe also wakes `poll`, and the `read` after it returns 0, so the end of the output is still noticed at once.

The wait therefore has three outcomes: more text, the end of the output, or no time left. I want them as a small enum and not as a bool, because the last two deserve different messages. The end of the output usually means that squid has exited, and that case keeps its present text, "squid did not start:". Running out of time means that squid is probably still there, which points the reader to a hang and not to a bad configuration. Both remain `std::runtime_error` with squid's own output, which is what the class promises its users.

The second stage has a limit but is blind to the process. Suppose squid prints the message and exits 50 milliseconds later, before its port opens. The present loop keeps trying the port until the 10 seconds are over and then reports "squid never listened:" with only the text collected before the loop. Whatever squid printed as it died is still in the pipe and is lost. Checking in each turn whether the process has ended lets the constructor fail right away with "squid ended before it listened:", after it has read the rest of the output.

That check reaps the process, which has a consequence for `stop()`. Once `waitpid` has returned the process, its number is free and the system may give it to another process. If `pid_` kept the old value, the SIGTERM in `stop()` could reach something unrelated. So `pid_` must become -1 before `stop()` runs, and `stop()` then skips the signal and only closes the pipe. Reading the last output uses the same time limit as the port loop, so a helper that keeps the pipe open cannot stretch this step without end.

For stopping, I use one function that waits for a process for at most a given time and says whether it has ended. It calls `waitpid` with WNOHANG and sleeps 10 milliseconds between tries. With a limit of zero it makes a single check, which is exactly what the port loop needs. A `waitpid` error other than EINTR counts as ended, since there is then no such child left to wait for. The price is that a normal stop may be noticed up to about 10 milliseconds late, which does not matter for a test helper.

If squid has not ended 10 seconds after SIGTERM, `stop()` sends SIGKILL and waits without a limit, since SIGKILL cannot be caught or ignored. I do not want to send SIGKILL right away, because an orderly shutdown gives squid the chance to end its helpers itself. The join of the reading thread stays where it is. It relies on the helpers closing the pipe; after a forced kill they probably end when their own input closes, and that is worth checking once with a login configured.

There is one smaller leak on the same path. When `posix_spawn` fails, `output_` already holds the read end of the pipe, and the constructor throws without closing it. No destructor runs for an object whose constructor throws, so the descriptor stays open for the rest of the test process. Since `pid_` is set to -1 just before, calling `stop()` there sends no signal, finds no thread to join and closes the pipe. The exception remains the same `std::system_error` with "cannot start squid".

With the waiting moved out of the constructor, the local `said` string has no purpose any more. The text can go directly into `said_`, because no other thread exists until the port answers, so no lock is needed at that point. It also means that both failing stages build their message from the same member. The search for the message still covers the whole text, since one read can end in the middle of it.

The limits should be generous, because they exist to turn a hang into a failure and not to measure squid's speed. I choose 60 seconds for the message, keep the present 10 seconds for the port, and take 10 seconds for the stop. A start that succeeds today within these limits behaves the same afterwards. One that needs longer than 60 seconds to print its message would now fail, and that seems to me the right trade for a test helper. The three values belong together as named constants, so that a slow machine can be accommodated in one place.

A test of this would need a stand-in program, and the path to squid is fixed, so I would pin the behaviour by hand or with a temporary executable. The cases are a program that prints a line and sleeps, one that prints the message and exits, and one that ignores SIGTERM. The first should throw the "in time" message, the second should fail well before 10 seconds with its last output included, and the third should be gone after the forced kill. The existing proxy tests cover the ordinary start and stop.

@@ -4,13 +4,15 @@
  * reads that pipe until squid reports that it accepts connections, then tries the port until a
  * connection succeeds. Only then does a thread take over the pipe, so the collected text needs the
  * mutex from that point on. Stopping goes the other way: the process first, then the thread, then
- * the pipe.
+ * the pipe. The waits for squid itself, for its message, its port and its end, are limited in
+ * time, so a squid that hangs makes a test fail instead of blocking it.
  */
 #include "squid_proxy.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -38,6 +40,12 @@
 const std::filesystem::path SQUID = "/usr/sbin/squid";
 const std::filesystem::path HELPERS = "/usr/lib/squid";
 
+// Far longer than squid should need, even on a busy machine: these only turn a hang into a
+// failure.
+constexpr std::chrono::seconds START_LIMIT{60};   // from the spawn to squid's message
+constexpr std::chrono::seconds LISTEN_LIMIT{10};  // from the message to the first connection
+constexpr std::chrono::seconds STOP_LIMIT{10};    // from SIGTERM to the end of the process
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -50,6 +58,33 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// How a wait for squid's output came out.
+enum class Heard {
+  Text,     // something was appended
+  End,      // the pipe has ended or cannot be read
+  Nothing,  // the time ran out first
+};
+
+// Waits until `give_up` at the latest for squid to say something and appends that to `said`.
+Heard listen_to(int output, std::string& said, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    // Rounded up, so the wait does not end before the limit does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Heard::Nothing;
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Heard::End;
+    // Interrupted or out of time: the next turn finds out which.
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Heard::End;
+    said.append(buffer, static_cast<std::size_t>(n));
+    return Heard::Text;
+  }
 }
 
 // Makes one attempt and closes it again; a refusal is a plain false, so the caller can keep
@@ -64,6 +99,19 @@
   const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return connected;
+}
+
+// Waits for a child process to end, for at most `limit`; a limit of zero only looks once. After
+// true the process is reaped, and its number must not be used again.
+bool ended_within(pid_t process, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(process, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (reaped == process || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -166,28 +214,36 @@
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) {
     pid_ = -1;
+    // Without a process this only closes the pipe. A constructor that throws gets no destructor
+    // call, so stop() is called here and at each failure below.
+    stop();
     throw std::system_error(spawned, std::generic_category(), "cannot start squid");
   }
 
-  // Squid says when it listens; until then its output is read as it comes.
-  std::string said;
-  char buffer[4096];
+  // Squid says when it listens; until then its output is read as it comes. The limit is for the
+  // whole start, so a squid that keeps talking cannot extend it.
+  auto give_up = std::chrono::steady_clock::now() + START_LIMIT;
   // The search covers all the text so far, since one read may end in the middle of the message.
-  while (said.find("Accepting HTTP Socket connections") == std::string::npos) {
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that squid has closed its output, usually by exiting. A constructor that throws
-    // gets no destructor call, so stop() is called here.
-    if (n <= 0) {
+  while (said_.find("Accepting HTTP Socket connections") == std::string::npos) {
+    const Heard heard = listen_to(output_, said_, give_up);
+    if (heard == Heard::Text) continue;
+    stop();
+    // The end of the output usually means that squid has exited; out of time, it probably hangs.
+    const std::string problem = heard == Heard::End ? "squid did not start:\n" : "squid did not start in time:\n";
+    throw std::runtime_error(problem + said_);
+  }
+  // Squid says so as it hands the socket to its acceptor, which listens a moment later.
+  give_up = std::chrono::steady_clock::now() + LISTEN_LIMIT;
+  while (!accepts_connections(port_)) {
+    // A squid that has ended will not listen any more, and its last words may say why.
+    if (ended_within(pid_, std::chrono::milliseconds::zero())) {
+      // Already reaped: stop() must not signal a number that may belong to another process.
+      pid_ = -1;
+      while (listen_to(output_, said_, give_up) == Heard::Text) {
+      }
       stop();
-      throw std::runtime_error("squid did not start:\n" + said);
-    }
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
-  said_ = std::move(said);
-  // Squid says so as it hands the socket to its acceptor, which listens a moment later.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts_connections(port_)) {
+      throw std::runtime_error("squid ended before it listened:\n" + said_);
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       stop();
       throw std::runtime_error("squid never listened:\n" + said_);
@@ -221,8 +277,12 @@
 void SquidProxy::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A squid that does not obey in time is killed. SIGKILL cannot be ignored, so the wait after
+    // it needs no limit.
+    if (!ended_within(pid_, STOP_LIMIT)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   // The output ends when squid and its helpers, which stop with it, have all closed it.
